The Open at Login tests contain checks that pass even when the call under test does nothing. After switching off, they only see that the entry no longer counts as enabled, which a hidden entry also satisfies. The last switch-on runs on an entry that is already enabled, so its result proves nothing. Make the tests show that switching off removes the entry, that switching on replaces an existing one, hidden or not, including one disabled by GNOME's own switch, and that a refused program leaves no entry behind. Otherwise a broken toggle could go unnoticed.

The cause is that these checks look at the result of SetLoginItem through LoginItemEnabled alone. That function returns one bool, and several different states on disk share each answer. A missing entry and a hidden entry are both off, while an entry that starts the right program and one that starts something else are both on. A check on that bool proves something only if the bool had the other value before the call, and even then it does not say what was written.

The clearest case is the end of the first test. It already expects LoginItemEnabled(path_) to be true, then calls SetLoginItem with true, and then expects true again. Suppose SetLoginItem returned success without touching the file. The value would be true before and true after, so the test would pass. The comment in that test says the desktop's own settings hide an entry, so switching on from a hidden entry is the case users would actually meet, and this last call does not start from there.

Switching off has a similar gap. The declared contract of SetLoginItem is that it writes the entry or removes it, but the test only expects LoginItemEnabled to be false afterwards. If the function wrote Hidden=true into the file instead of deleting it, the present check would still pass. Reading the file directly separates the two outcomes: base::ReadFile(path_) has to fail once the entry is gone. I put that check before the second switch-off, because the first one is the one that has an entry to remove.

For switching on, I need to see which program the entry starts. A small fixture helper, EntryHas, reads path_ and looks for a whole line. It puts a newline on both sides of the text and of the line it searches for, so the first and last lines match too, and Exec=x cannot match as the start of a longer value. It returns false when the file cannot be read, so a negative check on its own could pass for a missing file. I therefore use it in the negative only next to a check that the entry is enabled.

At the end of the first test, one more expectation is enough: the old line Exec=x must be gone. With the imagined SetLoginItem that does nothing, EntryHas("Exec=x") stays true and the test now fails. With one that writes the entry, the line has been replaced and the test passes.

The remaining starting states suit a table. Each row holds an entry and whether it should count as on: Hidden=true is off, X-GNOME-Autostart-enabled=false is off, the same key set to true is on, and a plain entry is on. The contract of LoginItemEnabled names GNOME's own switch without spelling out the key, and this is the key GNOME uses in autostart entries. For each row, the test switches off and expects no file, then writes the same entry again and switches on. Take the Hidden=true row: LoginItemEnabled goes from false to true, the entry holds Exec="/opt/new/app", and Exec=x is no longer there.

The refused program gets the same treatment. For "/opt/a\nb" the test expects a failure and then a disabled entry, which would also hold if a hidden or otherwise disabled entry had been left on disk. Expecting ReadFile to fail as well shows that nothing was left at path_. I do not check what a refusal does to an entry that already exists, because the contract only says that such a name is refused.

I considered comparing the whole file with a fixed text, but that would tie the tests to keys and an order that the contract does not promise. Checking the Exec line and the file's absence covers what matters here. The existing checks all stay, and the new table test creates the autostart folder itself, since it writes an entry before any call to SetLoginItem.

@@ -16,6 +16,12 @@
     path_ = tmp_ + "/config/autostart/halvora-app.desktop";
   }
   void TearDown() override { (void)base::RemoveAll(tmp_); }
+  // Whether the entry on disk holds this whole line. LoginItemEnabled alone
+  // cannot tell what a call wrote, or whether it wrote at all.
+  bool EntryHas(const std::string& line) const {
+    auto text = base::ReadFile(path_);
+    return text && ("\n" + *text + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
   std::string tmp_, path_;
 };
 
@@ -28,6 +34,7 @@
   EXPECT_NE(text->find("\nExec=\"/opt/Halvora/halvora-app\"\n"), std::string::npos) << *text;
   ASSERT_TRUE(SetLoginItem(path_, false, ""));
   EXPECT_FALSE(LoginItemEnabled(path_));
+  EXPECT_FALSE(base::ReadFile(path_));          // removed, not just hidden
   ASSERT_TRUE(SetLoginItem(path_, false, ""));  // already off is no failure
 
   // The desktop's own settings hide an entry rather than delete it.
@@ -38,6 +45,30 @@
   EXPECT_TRUE(LoginItemEnabled(path_));
   ASSERT_TRUE(SetLoginItem(path_, true, "/opt/Halvora/halvora-app"));
   EXPECT_TRUE(LoginItemEnabled(path_));
+  EXPECT_FALSE(EntryHas("Exec=x"));  // it was on before the call too
+}
+
+TEST_F(LoginItem, SwitchingActsOnTheEntryAlreadyThere) {
+  ASSERT_TRUE(base::MakeDirs(tmp_ + "/config/autostart", 0700));
+  // An entry found on disk, and whether it counts as on.
+  const std::pair<const char*, bool> entries[] = {
+      {"[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nType=Application\nExec=x\n", true},
+  };
+  for (const auto& [entry, on] : entries) {
+    ASSERT_TRUE(base::WriteFileAtomic(path_, entry, 0644)) << entry;
+    EXPECT_EQ(LoginItemEnabled(path_), on) << entry;
+    ASSERT_TRUE(SetLoginItem(path_, false, "")) << entry;
+    EXPECT_FALSE(base::ReadFile(path_)) << entry;
+
+    ASSERT_TRUE(base::WriteFileAtomic(path_, entry, 0644)) << entry;
+    ASSERT_TRUE(SetLoginItem(path_, true, "/opt/new/app")) << entry;
+    EXPECT_TRUE(LoginItemEnabled(path_)) << entry;
+    EXPECT_TRUE(EntryHas("Exec=\"/opt/new/app\"")) << entry;
+    EXPECT_FALSE(EntryHas("Exec=x")) << entry;
+  }
 }
 
 TEST_F(LoginItem, ExecLineKeepsAnyPathOneArgument) {
@@ -54,6 +85,7 @@
   EXPECT_FALSE(DesktopExecArg("/opt/a\nExec=/bin/evil"));
   auto s = SetLoginItem(path_, true, "/opt/a\nb");
   ASSERT_FALSE(s);
+  EXPECT_FALSE(base::ReadFile(path_));  // no entry at all, not one that is off
   EXPECT_FALSE(LoginItemEnabled(path_));
 }
 
